The import and export refresh handlers each spell out the same decision about their dialog: close it if it is no longer wanted, and open one only if none is open. Each handler also tests its flag twice to do so. State this rule once for both, so that it can't drift apart between import and export. Dialogs must open and close exactly as they do today.

`refreshImport` and `refreshExport` begin with the same two steps. The first line closes the dialog if the flag is off and a dialog exists. The second returns if the flag is off or a dialog exists, and otherwise the function goes on to open one. The flag is therefore read twice in each function, once to close and once to leave, and a reader has to combine two overlapping conditions to see that there are three outcomes: close, leave alone, or open. The only real difference is that the export also returns while `isSaving_` is true.

I want those three outcomes in one small function, `needsDialog`, which takes the flag's value and the current dialog. If the dialog is wanted, the answer is whether there is none yet. If it isn't wanted, an open one is closed and the answer is false. Because the function both acts and answers, its comment has to say so first. It needs no member access, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Restructuring each handler into a nested `if` would remove the double test but keep the duplicate. Passing the opening step in as a callback would cover more, but the two handlers open their dialogs differently, so that would add indirection for little gain.

The `isSaving_` check stays in `refreshExport`, because it concerns the export alone. It has to come after the call to `needsDialog` in the condition: today an unwanted export dialog is closed whether or not a copy is running, and putting `isSaving_()` first would skip that closing. With the call as the left operand of `||`, the closing always happens.

Take `showsAudioImport` true with an open dialog. At present the first condition is false, the second is true because of `importDialog_`, and the handler returns. In the new form `needsDialog(true, dialog)` gives false and the handler returns as well. With `showsExport` false and an open dialog, the present code closes it and then returns on the second test; `needsDialog(false, dialog)` closes it and gives false, with the same result. With `showsExport` true, no dialog and `isSaving_` true, `needsDialog` gives true and the `isSaving_()` operand still makes the handler return.

One subtle point is that `close()` probably runs the dialog's answer callback before it returns, which clears the `QPointer` member and sets the flag to false. The present code reads the flag again after that, while the new code uses the value it was given. Both lead to a return, since the callback of a closed dialog probably never turns the flag on. The helper also doesn't touch the raw pointer after closing. A test should pin down that repeated notifications with the flag on leave one dialog, that turning the flag off closes it, and that no export dialog opens during a copy.

@@ -42,11 +42,22 @@
   return dialog;
 }
 
+namespace {
+
+/// Closes the dialog, if there is one, when it isn't wanted any more. Tells whether a new one has to be
+/// opened: only when it is wanted and none is open, so repeated notifications make only one dialog.
+bool needsDialog(bool isWanted, AudioFileDialog* dialog) {
+  if (isWanted) return !dialog;
+  // Closing may clear the caller's pointer through the dialog's answer, so nothing is read from the
+  // dialog afterwards.
+  if (dialog) dialog->close();
+  return false;
+}
+
+}  // namespace
+
 void AudioFileActions::refreshImport() {
-  if (!model_.showsAudioImport() && importDialog_) importDialog_->close();
-  // Opens nothing when import isn't wanted or a dialog is already open, so repeated notifications
-  // make only one dialog.
-  if (!model_.showsAudioImport() || importDialog_) return;
+  if (!needsDialog(model_.showsAudioImport(), importDialog_)) return;
   const auto import = [this](std::filesystem::path file) {
     // The pointer is cleared before the flag is set, because that set calls refreshImport, which
     // would otherwise try to close this dialog.
@@ -59,10 +70,9 @@
 }
 
 void AudioFileActions::refreshExport() {
-  if (!model_.showsExport() && exportDialog_) exportDialog_->close();
   // isSaving_ holds back a new question while a copy runs; if the copy fails, save asks again
-  // itself.
-  if (!model_.showsExport() || exportDialog_ || isSaving_()) return;
+  // itself. It is checked last, because an unwanted dialog closes in any case.
+  if (!needsDialog(model_.showsExport(), exportDialog_) || isSaving_()) return;
   askWhereTo(WAVDocument::fileName(model_.song().name));
 }
 
